A file written through PendingFile is meant to survive a power cut once commit() succeeds, but there are gaps. When the write also creates missing parent folders, only the target's own folder is flushed, so a new folder can vanish with the file in it. On macOS, fsync leaves data in the drive's cache. A signal during a folder flush passes for success, and one during the file flush fails the commit. Please close these gaps. Slower writes on macOS and in new folders are acceptable, as is an I/O error while creating folders. Writes into existing folders should need no extra folder flushes.

The promise here is durability: once commit() returns success, the target should hold the new content even if the power goes a moment later. The present code does the central part properly. It flushes the temporary, closes it, renames it, and then flushes the target's folder. The gaps are at the edges of that sequence, and they share one cause: a flush is treated as one fsync call on one file and one folder, and sometimes that is not enough.

The first gap concerns new folders. PendingFile::create calls create_folder_all on target.parent_path() and goes straight on to the temporary. Later, commit() flushes that same parent path. Flushing a folder secures the names inside it, but the folder's own name is an entry in its parent, and nothing in these lines flushes the parent. The contract of create_folder_all speaks of creating folders and of their mode, not of flushing, so I assume it does not do that; this should be checked before the work is finished.

Take the target a/b/c/settings.json when only a exists. Today create() makes a/b and a/b/c, and commit() flushes a/b/c. The entry c in a/b and the entry b in a may still be only in memory. On a file system that does not write them out as a side effect, a power cut can remove the whole branch, although the caller was told that the write succeeded. With the new code, a/b and a are flushed as well, before the temporary is opened.

To know which folders need this, I have to look before creating anything, because afterwards a new folder looks the same as an old one. folders_gaining_entries walks upwards from the wanted folder. While stat reports ENOENT, it steps to the parent and records it. For the example, it records a/b and then a, and it stops because a exists. If a/b/c is already there, the first stat succeeds and the list is empty, so an ordinary rewrite costs one stat and no additional folder flush.

The walk must also end for odd paths. For the target notes.json the parent path is empty, has_relative_path() is false, and nothing is recorded. For x/notes.json with x missing, the list holds one empty path, which flush_folder already opens as ".", so the current folder is flushed. The root has no relative part either, which matters because the parent of the root is the root itself, and a loop that relied on stat alone could run for ever if that call failed.

Only ENOENT counts as a missing folder. If stat fails for another reason, such as a path component that is a plain file or a folder that may not be searched, the walk stops, and create_folder_all is still called and reports whatever it finds. In that way the errors for an unusable path keep coming from the same place as today, and the lookup adds no error of its own.

I considered doing these flushes in commit(), next to the existing folder flush. That would mean carrying the list of parents inside PendingFile, and the class is declared in a header that other code includes. Doing it in create() needs no new member. It also has a practical advantage: if a flush reports an I/O error, no temporary exists yet, so there is nothing to clean up. The newly made folders do stay behind in that case, and a later attempt then takes them as existing folders.

Another option is to flush every ancestor on each write without looking first. That is simpler, but it makes each small save pay for several folder flushes that achieve nothing. There is a limit to the approach I prefer: if another process has just created the folder and has not flushed its parent, this code sees an existing folder and relies on that process. I accept this, because the guarantee I want concerns the folders that the write itself creates.

The second gap is the meaning of fsync on macOS. There it passes the data to the drive, but it does not ask the drive to empty its own cache, so the comment about bytes reaching the disk before the rename is not quite true on that platform. F_FULLFSYNC makes the stronger request. I put it in flush_to_device behind an #ifdef on the constant itself, so platforms without it compile to a plain fsync, and both the file flush and the folder flush go through that one function.

Not every file system supports F_FULLFSYNC, so there has to be a fallback to fsync. It must not cover EIO, though. After a reported I/O error, a following fsync can succeed although data is already lost, and the commit would then carry on to the rename with damaged content. flush_to_device therefore returns -1 at once on EIO and falls back for other errors. The caller still finds errno as the failing call left it, so last_system_error() gives the right text.

The third gap is interruption by a signal. In flush_folder, errors other than EIO pass as success, which is sensible for EINVAL but wrong for EINTR: the flush did not finish, and nobody is told. An interrupted open has the same result, because an invalid descriptor counts as flushed. In commit() the opposite happens, and an EINTR from fsync fails a write that another try would complete. A small retry_interrupted helper covers the flush calls and the opening of the folder.

For a concrete comparison, suppose that fsync on a folder returns -1 with EINTR once and then 0. Today flush_folder tests errno against EIO, finds EINTR, and returns ok_status() after a single incomplete attempt. With the new code the call is made a second time, and the success that is returned is a real one. If the second attempt returns EIO instead, the caller now gets that error, whereas today it would never learn of it.

The tolerant rules in flush_folder stay: a folder that cannot be opened still counts as flushed, and an error such as EINVAL still passes. The markdown memory code calls flush_folder directly, so it gains the retries and the stronger macOS flush without any change on its side. The comment there that explains the tolerance mentions only the rename, and it has to mention folder creation too, since the function now also runs before any rename.

A power cut is hard to stage in a unit test, so tests should pin down the visible results. Writing to a target several missing folders deep should create them, leave the right content and leave no temporary. The same should hold for a relative target whose first folder is missing, which exercises the empty path, and for a bare file name. A target below a plain file should still fail with the system's error. Which folders are flushed could be confirmed once by tracing the system calls, where a second write to the same target should flush only the file and its own folder.

@@ -1,9 +1,11 @@
 /*
  * Replaces files whole through a temporary sibling, and reads files whole. Both write functions go
- * through PendingFile: create() opens the temporary, the caller fills its descriptor, and commit()
- * flushes, closes and renames it, then flushes the folder. Until the rename succeeds settled_
- * stays false, which tells the destructor to delete the temporary. The two readers share one loop
- * and differ only in how they treat a path that is not there.
+ * through PendingFile: create() makes the missing folders durable and opens the temporary, the
+ * caller fills its descriptor, and commit() flushes, closes and renames it, then flushes the
+ * folder. Until the rename succeeds settled_ stays false, which tells the destructor to delete the
+ * temporary. Files and folders are flushed by the same function, flush_to_device(), which knows
+ * what each platform needs for the data to survive a power cut. The two readers share one loop and
+ * differ only in how they treat a path that is not there.
  */
 #include "runner/src/state/data_folder/atomic_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runner/src/state/data_folder/file_descriptor.hpp"
 #include "runner/src/state/data_folder/folders.hpp"
@@ -27,6 +30,59 @@
 // Stale temporaries skipped before giving up; each one is a file some
 // earlier process with this id left behind.
 constexpr int max_stale_temporaries = 1000;
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the storage device holds what was written to `fd`. Returns 0, or -1 with errno set,
+// like the calls it makes.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // empties. F_FULLFSYNC has the drive write out that cache too.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // An I/O error is final: an fsync after it could succeed although data is already lost. Other
+  // errors come from file systems without this request, where fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// The folders that get a new entry when `folder` is created with its missing parents, deepest
+// first: a/b and a for a/b/c when only a exists, none when `folder` exists. An empty path stands
+// for the current folder, as it does in flush_folder.
+std::vector<std::filesystem::path> folders_gaining_entries(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  // The root is its own parent, so the walk has to end there; like the empty path, it has no
+  // relative part.
+  while (folder.has_relative_path()) {
+    struct stat info{};
+    // Any failure but a missing folder is left for create_folder_all to report.
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) break;
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
+// create_folder_all, with the new folders made durable. Flushing a folder secures the names in it
+// but not its own name, which is an entry of its parent, so the parent of each new folder is
+// flushed.
+Status create_folder_all_durably(const std::filesystem::path& folder) {
+  // Looked up first, because afterwards a new folder looks the same as an old one.
+  const std::vector<std::filesystem::path> parents = folders_gaining_entries(folder);
+  ZELTO_TRY_STATUS(create_folder_all(folder));
+  for (const std::filesystem::path& parent : parents) {
+    ZELTO_TRY_STATUS(flush_folder(parent));
+  }
+  return ok_status();
+}
 
 std::uint64_t next_temporary_number() {
   // Process-wide, so writers on different threads never share a temporary.
@@ -38,11 +94,14 @@
 }  // namespace
 
 Status flush_folder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened counts as flushed; by now the rename has already taken effect.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  // Without the retry, a signal would make the folder pass for one that cannot be opened.
+  FileDescriptor fd(retry_interrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // A folder that cannot be opened counts as flushed; by now the rename into it, or the creation of
+  // a folder in it, has already taken effect.
   if (!fd.valid()) return ok_status();
   // Other errors, such as EINVAL from a file system that cannot flush folders, pass as success.
-  if (::fsync(fd.get()) != 0 && errno == EIO) return fail(last_system_error());
+  if (flush_to_device(fd.get()) != 0 && errno == EIO) return fail(last_system_error());
   return ok_status();
 }
 
@@ -59,7 +118,9 @@
 }
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& target) {
-  ZELTO_TRY_STATUS(create_folder_all(target.parent_path()));
+  // commit() flushes only the target's own folder, so the names of new folders are secured here.
+  // The temporary does not exist yet, so a failure leaves no file to remove.
+  ZELTO_TRY_STATUS(create_folder_all_durably(target.parent_path()));
   const auto pid = static_cast<std::uint64_t>(::getpid());
   std::filesystem::path temporary;
   int fd = -1;
@@ -100,7 +161,7 @@
     FileDescriptor file(std::exchange(fd_, -1));
     // The bytes must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete content.
-    if (::fsync(file.get()) != 0) return fail(last_system_error());
+    if (flush_to_device(file.get()) != 0) return fail(last_system_error());
     // Closing before the rename lets a delayed write error surface while the target still has its
     // old content.
     ZELTO_TRY_STATUS(file.close());
